The ObjScene tests follow only one choice of After OBJ Sequence Ends, Ping Pong, frame by frame. Do Nothing and Freeze Last Frame are sampled at two frames and one frame, and Loop is seen there only through the hash. A slip at the end of a sequence could go unnoticed.

Check the vertex count frame by frame for all four choices, with two and with three files. Also cover what a new instance starts with, a single file under each choice, a sequence with a file missing in the middle, and the hash over repeated loops. Keep every existing check.

The parameter at index 3 decides what an OBJ sequence shows once its files run out. It is a popup with four entries, Do Nothing, Loop Sequence, Ping Pong Sequence and Freeze Last Frame, counted from one. The fixture makes this easy to test, because file i of a sequence holds i + 1 vertices, so the size of positions says which file a frame used.

The present tests use that property unevenly. The Ping Pong test walks frames 0 to 6 over three files. The Do Nothing test looks at frames 1 and 2 of a two-file sequence, then switches the popup to 4 and looks at frame 9 alone. Loop appears in the hash test, which compares hashes and reads no geometry.

Sampling one late frame is weak evidence for Freeze Last Frame. With two files, the check at frame 9 expects 2 vertices. A wrong implementation that loops also gives 2 there, because 9 modulo 2 is 1 and file 1 has two vertices. The present check therefore cannot tell freezing from looping, although it reads as if it did.

A frame-by-frame check removes that ambiguity. With two files, Freeze Last Frame should give 1, 2, 2, 2 and so on, while Loop gives 1, 2, 1, 2. Frame 2 already separates them: 2 vertices against 1. I list ten frames for the frozen two-file sequence, so that frame 9 stays covered exactly as it is today.

Three files separate all four choices at a single frame. Frame 3 is the first one past the end, and it should hold 0 vertices under Do Nothing, 1 under Loop, 2 under Ping Pong and 3 under Freeze Last Frame. Any two choices swapped by mistake then fail at a frame that is easy to reason about, which is why every choice gets a three-file run.

Two files are still worth a run of their own. Ping Pong does not repeat its ends, so n files give a cycle of 2n - 2 frames. For three files that is four frames, and for two files it is two frames, which makes Ping Pong and Loop coincide as 1, 2, 1, 2. An implementation that repeats the last file would give 1, 2, 2, 1 instead, and the two-file case shows that at frame 2.

One file is the degenerate case, and there the same cycle length becomes zero. The present test only covers Do Nothing at frame 30, where a single file still shows. Since a plain Do Nothing would be empty there, the program probably treats one file as a still before it looks at the popup at all. Running the same check, together with the equality of the hashes at frames 0 and 30, under all four choices pins that down, and it would catch a later reordering that lets Ping Pong divide by zero.

The missing-file test has the same kind of gap. It removes the only file and expects an empty object. In a sequence, a missing middle file should empty its own frame and leave its neighbours alone. With three files under Loop and file 1 removed, I expect 1, 0, 3, 1, 0, 3. If missing files were skipped when the sequence is counted, frame 1 would show three vertices instead. Layer::objFiles is documented as the resolved file of each frame, so keeping the position is the expected behaviour.

For the shape of the change, I prefer a fixture method that takes a popup entry and the expected counts over one large table that runs everything in a single test. Separate tests keep the choice in the name of the failing test, and the message adds the popup entry and the frame. The method calls the existing Run for each frame, so each frame remains a complete gather with its own message.

Calling Footage twice within a test is safe here. It adds a new layer, points the layer parameter at it, and writes files under the same names with the same text for the same index. The two-file layer is therefore simply no longer chosen when the three-file run starts. Each test still has its own folder, so the test that removes a file cannot disturb the others.

The bare numbers 1 to 4 are tolerable in two or three places but not across this many tests, so I name the four entries next to the parameter indices. Names can drift from the popup's text, so the parameter table test ties each one to its entry through PopupEntry and checks that there are four entries. PopupEntry counts from one, as the popup does. It is declared in host/ParamTable.h, which I include directly now that the test calls its functions.

The same test currently checks the default in the spec, which is 4. A spec can also carry a separate value for new instances, so the default alone does not settle what a new instance holds. I add a check of the live parameter, and the Freeze Last Frame test begins by running a sequence with the popup untouched. Frame 6 of three files should then show three vertices.

The hash test gets the stronger form of what it already says. Today it compares frame 0 with frame 1 and frame 0 with frame 3. I take the hashes of frames 0, 1 and 2, require all three to differ, and then require frames 3 to 6 to match the hash at f % 3. This contains both existing comparisons, and the texture popup check stays as it is. I keep this part to Loop, because that is the choice whose equal hashes the test already establishes.

No existing expectation is lost. The seven Ping Pong counts stay as they are, frames 1 and 2 under Do Nothing with two files are the second and third entries of a list, and the frozen frame 9 is the tenth entry of another. I keep loops and reversals within the first seven frames, the span Ping Pong already covers, so the new checks concern the choice of file and do not lean on how a distant comp time rounds to a frame.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/Gather.h"
+#include "host/ParamTable.h"
 #include "standalone/Document.h"
 #include "standalone/EmbeddedHost.h"
 #include "standalone/ParamText.h"
@@ -25,6 +26,10 @@
 constexpr int32_t kCenterZParam = 7, kInvertYParam = 9, kUniformParam = 11, kScaleXParam = 12;
 constexpr int32_t kScaleYParam = 13, kColorParam = 19, kOpacityParam = 20, kFacetsParam = 21;
 constexpr int32_t kTextureParam = 22, kGroupParam = 23;
+
+// The entries of the popup at kAfterParam, counted from one. ParameterTable checks them against
+// the popup's text.
+constexpr int32_t kDoNothing = 1, kLoopSequence = 2, kPingPong = 3, kFreezeLastFrame = 4;
 
 // Every value RecordMix receives is kept here in order. Hash() clears it before each send, so
 // after a send it holds only what that one message mixed in.
@@ -85,6 +90,17 @@
         return out;
     }
 
+    // Chooses what follows the end of the sequence, then checks the vertex count of every frame
+    // from 0 on: expected[f] belongs to frame f. File i holds i + 1 vertices, so a count of n
+    // means file n - 1, and 0 means an empty object.
+    void ExpectCounts(int32_t after, const std::vector<size_t>& expected) {
+        value(kAfterParam).u.popup = after;
+        for (size_t f = 0; f < expected.size(); ++f) {
+            EXPECT_EQ(Run(int64_t(f)).positions.size(), expected[f])
+                << "popup " << after << ", frame " << f;
+        }
+    }
+
     // Sends a kObjMixHash message with RecordMix as the callback. Exactly one mixed value is
     // expected; with none it returns 0 rather than reading an empty vector.
     uint64_t Hash(int64_t frame = 0) {
@@ -111,8 +127,16 @@
     for (size_t i = 0; i < 24; ++i) EXPECT_EQ(e->params[i].diskId, disk[i]) << i;
     EXPECT_STREQ(e->params[3].text,
                  "Do Nothing|Loop Sequence|Ping Pong Sequence|Freeze Last Frame");
-    // A default of 4 is the fourth entry counted from one: Freeze Last Frame.
-    EXPECT_EQ(e->params[3].def[0], 4);
+    // The names the sequence tests use for the entries, each against its own text.
+    const ParamSpec& after = e->params[size_t(kAfterParam)];
+    EXPECT_EQ(PopupEntryCount(after), 4);
+    EXPECT_EQ(PopupEntry(after, kDoNothing), "Do Nothing");
+    EXPECT_EQ(PopupEntry(after, kLoopSequence), "Loop Sequence");
+    EXPECT_EQ(PopupEntry(after, kPingPong), "Ping Pong Sequence");
+    EXPECT_EQ(PopupEntry(after, kFreezeLastFrame), "Freeze Last Frame");
+    // Freeze Last Frame is both the default and what a new instance starts with.
+    EXPECT_EQ(after.def[0], kFreezeLastFrame);
+    EXPECT_EQ(value(kAfterParam).u.popup, kFreezeLastFrame);
     EXPECT_EQ(e->params[4].def[0], 100);
     EXPECT_EQ(e->params[13].def[0], 100);
     EXPECT_EQ(e->params[13].sliderMax, 100);
@@ -186,6 +210,14 @@
     Layer& l = Footage(1);
     std::filesystem::remove(l.objFiles[0]);
     EXPECT_TRUE(Run().positions.empty());
+}
+
+// A file missing from the middle of a sequence empties only the frames that show it. It keeps its
+// place, so the files around it stay on their own frames, also when the sequence repeats.
+TEST_F(ObjScene, DeletedFileInASequenceEmptiesOnlyItsFrames) {
+    Layer& l = Footage(3);
+    std::filesystem::remove(l.objFiles[1]);
+    ExpectCounts(kLoopSequence, {1, 0, 3, 1, 0, 3});
 }
 
 // The three-file sequence is set up first, then param 1 is moved to the still layer, so frame 5
@@ -236,42 +268,66 @@
     EXPECT_EQ(g.positions[0], (Vec3f{2, 3, 1}));
 }
 
-// Ping Pong (popup 3) over three files runs 0, 1, 2, 1, 0, 1, 2. The ends are not repeated, so the
-// cycle is four frames long.
-TEST_F(ObjScene, SequencePingPongFrameByFrame) {
-    Footage(3);
-    value(kAfterParam).u.popup = 3;
-    const size_t expected[] = {1, 2, 3, 2, 1, 2, 3};
-    for (int f = 0; f < 7; ++f) EXPECT_EQ(Run(f).positions.size(), expected[f]) << f;
-}
-
-// Do Nothing (1): frame 1 is the last file (2 vertices), and frame 2 is past the end, so it is
-// empty. Freeze Last Frame (4): frame 9 still holds the last file.
+// With three files, frame 3 is the first one past the end, and its vertex count tells the four
+// choices apart: 0 for Do Nothing, 1 for Loop, 2 for Ping Pong and 3 for Freeze Last Frame.
+
+// Do Nothing shows each file once. Every frame after the last file is empty.
 TEST_F(ObjScene, SequenceDoNothingEndsEmpty) {
     Footage(2);
-    value(kAfterParam).u.popup = 1;
-    EXPECT_EQ(Run(1).positions.size(), 2u);
-    EXPECT_TRUE(Run(2).positions.empty());
-    value(kAfterParam).u.popup = 4;
-    EXPECT_EQ(Run(9).positions.size(), 2u);
-}
-
-// A single file is shown on every frame even under Do Nothing, and its hash does not change
-// between frames.
+    ExpectCounts(kDoNothing, {1, 2, 0, 0, 0});
+    Footage(3);
+    ExpectCounts(kDoNothing, {1, 2, 3, 0, 0, 0, 0});
+}
+
+// Loop starts again at the first file right after the last one.
+TEST_F(ObjScene, SequenceLoopFrameByFrame) {
+    Footage(2);
+    ExpectCounts(kLoopSequence, {1, 2, 1, 2, 1});
+    Footage(3);
+    ExpectCounts(kLoopSequence, {1, 2, 3, 1, 2, 3, 1});
+}
+
+// Ping Pong over three files runs 0, 1, 2, 1, 0, 1, 2. The ends are not repeated, so the cycle is
+// four frames long. With two files it is two frames long, the same as a loop.
+TEST_F(ObjScene, SequencePingPongFrameByFrame) {
+    Footage(2);
+    ExpectCounts(kPingPong, {1, 2, 1, 2, 1});
+    Footage(3);
+    ExpectCounts(kPingPong, {1, 2, 3, 2, 1, 2, 3});
+}
+
+// Freeze Last Frame holds the last file from its own frame on. An instance whose popup was never
+// touched does the same. The two-file list runs to frame 9, and its frame 2 is what tells freezing
+// from looping.
+TEST_F(ObjScene, SequenceFreezeHoldsTheLastFile) {
+    Footage(3);
+    EXPECT_EQ(Run(6).positions.size(), 3u);
+    ExpectCounts(kFreezeLastFrame, {1, 2, 3, 3, 3, 3, 3});
+    Footage(2);
+    ExpectCounts(kFreezeLastFrame, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+}
+
+// A single file is shown on every frame whatever the popup says, even under Do Nothing, and its
+// hash does not change between frames.
 TEST_F(ObjScene, SequenceOfOneFileIsAStill) {
     Footage(1);
-    value(kAfterParam).u.popup = 1;
-    EXPECT_EQ(Run(30).positions.size(), 1u);
-    EXPECT_EQ(Hash(0), Hash(30));
-}
-
-// Loop (2) over three files makes frame 3 the same file as frame 0, so their hashes match, while
-// frames 0 and 1 differ. Changing the texture popup alone also changes the hash.
+    for (const int32_t after : {kDoNothing, kLoopSequence, kPingPong, kFreezeLastFrame}) {
+        ExpectCounts(after, {1, 1, 1});
+        EXPECT_EQ(Run(30).positions.size(), 1u) << after;
+        EXPECT_EQ(Hash(0), Hash(30)) << after;
+    }
+}
+
+// Under Loop the three files have three different hashes, and each later frame has the hash of the
+// file it shows again. Changing the texture popup alone also changes the hash.
 TEST_F(ObjScene, HashChangesWithTheFileOfTheFrame) {
     Footage(3);
-    value(kAfterParam).u.popup = 2;
-    EXPECT_NE(Hash(0), Hash(1));
-    EXPECT_EQ(Hash(0), Hash(3));
+    value(kAfterParam).u.popup = kLoopSequence;
+    const uint64_t ofFile[] = {Hash(0), Hash(1), Hash(2)};
+    EXPECT_NE(ofFile[0], ofFile[1]);
+    EXPECT_NE(ofFile[1], ofFile[2]);
+    EXPECT_NE(ofFile[0], ofFile[2]);
+    for (int f = 3; f < 7; ++f) EXPECT_EQ(Hash(f), ofFile[f % 3]) << f;
     const uint64_t before = Hash(0);
     value(kTextureParam).u.popup = 3;
     EXPECT_NE(Hash(0), before);
